The ladder picture's spectrum strip names its two ends, 380 and 780 nm, and the to-scale picture's scale bar names its full length. Neither shows anything in between, so a reader must guess where a marked spectral line falls or how long half the bar is. Show the hundreds of nanometres under the strip, with their numbers where there is room, and divide the scale bar into round parts. Where the strip is too narrow for separate divisions, leave them out. The existing end labels, the bar and its label should stay as they are.

Both pictures contain a scale that can only be read at its ends. On the spectrum strip, the two Nanometres labels are centred on stripLeft and stripRight with the values 380 and 780. On the to-scale picture, the scale bar is a single Bracket from bar.From to bar.To, followed by one label with its length. Someone who wants to check that a line lies near 650 nm, or that an orbit is half a bar across, has to estimate by eye.

For the strip, the mapping I need already exists. stripX places a wavelength linearly between the two edges, and the mark of a visible jump probably goes through the same lambda, so divisions computed with it agree with that mark. The round values inside the range are 400, 500, 600 and 700 nm. A finer step of 50 nm would double the lines for little gain, because the strip is only a side element under the inset.

The divisions go below the strip, starting at stripTop + stripHeight and running 0.2 f downwards. I don't want them across the colours, where a thin line would look like the line of the jump. They use the thin stroke, which is already there for secondary lines. I round each x, because whole coordinates are pixel centres and a one-pixel vertical line stays sharp there. That moves a division by at most half a pixel.

Numbers need more room than lines. The 400 label would run into the 380 label at most sizes, and 700 can come too close to 780. SpacedLabels already solves this: it takes positions in order, a gap, and a list of positions that are always occupied. If I pass the two strip ends as the occupied positions, the end labels always win and the hundreds only fill what is left. The scene has no text measurement, so the gap has to be an estimate. A text such as 500 nm is a little over three font heights wide in a common sans serif, so I take four.

Take a strip with stripLeft at 490.5, stripRight at 746.5 and a font height of 15. Today it shows 380 nm and 780 nm and nothing else. With the divisions, stripX gives 503.3, 567.3, 631.3 and 695.3, which round to 503, 567, 631 and 695. The label gap is 60 pixels. The 400 label lies 12.5 pixels from the left end and is dropped, 500 and 600 are kept, and 700 lies 51.5 pixels from the right end and is dropped. All four lines are still drawn, so 700 can be counted from 600.

A very narrow picture is the awkward case, since the strip can probably shrink to a column or so. Four lines would then pile up into a blot. I therefore draw them only when 100 nm spans at least one font height, f. When that test fails, the list of positions stays empty, SpacedLabels returns nothing, and the strip keeps just its two end labels without a second condition.

The scale bar's length comes from ScaleBarLength, so it is 1, 2 or 5 times a power of ten. A fixed number of parts would give awkward values: five parts of a 2 nm bar are 0.4 nm each. The leading digit should decide instead. A 5 splits into five parts, and a 1 or a 2 splits into halves, so every part is again a round number. I derive the digit from the length itself, because carrying it in ScaleLength would mean changing a type that other files use. A tiny allowance on the logarithm keeps an exact power of ten from being taken one step too low.

As an example, a bar of 0.5 nm from x = 10 to x = 110 is a plain bracket today. It gets four inner divisions at 30, 50, 70 and 90, each part being 0.1 nm. A bar of 0.2 nm over the same pixels gets one at 60, which stands for 0.1 nm. They point the same way as the bracket's own ends, which have Side {0, -1}, but they are half of bar.Depth long and one pixel wide. The ends therefore remain the dominant marks, and the divisions take no space beyond the bracket's own height.

The divisions are ordinary polylines with the roles Spectrum and ScaleBar, so a painter that goes by primitive kind needs nothing new. The extra numbers reuse the Nanometres text, so there is nothing to translate. Callers of LadderScene and ScaleScene do receive more items than before. A test that counts the labels of the Spectrum role would notice, so that still has to be checked. I append the new labels after the two end labels, which keeps those first in their role.

A test should pin down that the strip's polylines sit at the rounded positions of the four hundreds, that no two Spectrum labels are closer than four font heights on a strip of ordinary width, and that a very narrow picture has no divisions at all. For the to-scale picture, it should compare the number of ScaleBar polylines with the leading digit of the labelled length: four for a 5, one for a 1 or a 2. It should also check that they lie evenly between the bracket's ends.

@@ -47,6 +47,13 @@
     return line;
 }
 
+// A division of a horizontal scale: a vertical line from `at`, downwards, or upwards where length
+// is negative.
+Polyline Tick(Role role, Stroke stroke, PointF at, double length)
+{
+    return Line(role, 0, stroke, {at, {at.X, at.Y + length}});
+}
+
 FilledRect Rect(Role role, Colour colour, double left, double top, double width, double height)
 {
     return FilledRect{.Role = role, .Colour = colour, .Left = left, .Top = top, .Width = width, .Height = height};
@@ -90,6 +97,16 @@
 bool IsLevel(int32_t n) { return n >= atom::MinLevel && n <= atom::MaxLevel; }
 
 double EnergyOf(int32_t z, int32_t n) { return atom::LevelOf(z, n).EnergyEv; }
+
+// How many equal parts a scale bar of this length is divided into, so that each part is a round
+// number too. The length is 1, 2 or 5 times a power of ten, as ScaleBarLength gives it: 0.5 nm has
+// five parts of 0.1, 2 nm two parts of 1, and 1 nm two parts of 0.5.
+int BarParts(double nm)
+{
+    // The 1e-9 keeps an exact power of ten from being floored one step too low.
+    const double unit = std::pow(10.0, std::floor(std::log10(nm) + 1e-9));
+    return std::lround(nm / unit) == 5 ? 5 : 2;
+}
 
 // An arrow from `from` to `to` with its head at `to`.
 Polyline Arrow(Stroke stroke, PointF from, PointF to, double head)
@@ -365,7 +382,8 @@
     }
 
     // The strip: 380 to 780 nm one pixel column at a time, the hatch beyond
-    // either end, the line marked where it falls.
+    // either end, the line marked where it falls, the hundreds of nanometres
+    // ticked below it.
     const double hatchWidth = 2.5 * f;
     // Pixel centres lie at whole coordinates, so edges at a half cover whole pixels and the bands
     // meet without blurred seams: 403.2 becomes 402.5.
@@ -378,6 +396,18 @@
     const double stripLeft = first - 0.5, stripRight = last - 0.5;
     // Linear from 380 nm at the left edge to 780 nm at the right; 580 nm falls in the middle.
     auto stripX = [&](double nm) { return stripLeft + (stripRight - stripLeft) * (nm - 380) / 400; };
+    // The round wavelengths between the ends. Below the strip, where they cannot be taken for the
+    // jump's line, and left out where they would stand less than a font height apart, as on the
+    // strip of a very narrow picture.
+    static constexpr double Hundreds[] = {400, 500, 600, 700};
+    std::vector<double> hundredXs;
+    if (stripX(500) - stripX(400) >= f) {
+        for (const double nm : Hundreds) {
+            // A line one pixel wide is sharp at a whole coordinate, a pixel's centre.
+            hundredXs.push_back(std::round(stripX(nm)));
+            add(Tick(Role::Spectrum, thin, {hundredXs.back(), stripTop + stripHeight}, 0.2 * f));
+        }
+    }
     add(Hatch(Role::Spectrum, colours, ink.Mark, l.InfoLeft, stripTop, stripLeft - l.InfoLeft - 2, stripHeight));
     add(Hatch(Role::Spectrum, colours, ink.Mark, stripRight + 2, stripTop, l.InfoRight - stripRight - 2, stripHeight));
     for (int64_t x = first; x < last;) {
@@ -402,6 +432,11 @@
              labelSize, ink.Text, {{380, 0}}));
     add(Text(Role::Spectrum, TextId::Nanometres, {stripRight, below}, HorizontalAlign::Centre, VerticalAlign::Top,
              labelSize, ink.Text, {{780, 0}}));
+    // The hundreds' numbers, where the labels of the two ends leave room. A text such as "500 nm"
+    // is a little over three font heights wide, so centres four apart keep two of them separate.
+    for (const size_t i : SpacedLabels(hundredXs, 4 * labelSize, {stripLeft, stripRight}))
+        add(Text(Role::Spectrum, TextId::Nanometres, {hundredXs[i], below}, HorizontalAlign::Centre,
+                 VerticalAlign::Top, labelSize, ink.Text, {{Hundreds[i], 0}}));
     if (jump) {
         // An invisible line is marked in the middle of the hatch on its side, not at its true
         // distance. A visible one has an air wavelength, since only ColourOfWavelength yields that
@@ -555,6 +590,13 @@
     bar.Side = {0, -1};
     bar.Depth = 0.4 * f;
     add(bar);
+    // Its divisions, on the same side as the bracket's ends but half as long and thinner, so that
+    // the ends still stand out as the length the label names.
+    const int parts = BarParts(length.Nm);
+    for (int i = 1; i < parts; ++i) {
+        const double x = bar.From.X + (bar.To.X - bar.From.X) * i / parts;
+        add(Tick(Role::ScaleBar, {ink.Text, 1, false}, {x, barY}, -bar.Depth / 2));
+    }
     add(Text(Role::ScaleBar, TextId::Nanometres, {bar.To.X + 0.5 * f, barY}, HorizontalAlign::Left,
              VerticalAlign::Middle, 0.9 * f, ink.Text, {{length.Nm, length.Decimals}}));
     // The true values, independent of the picture's size: hydrogen's n = 2 reads 0.2117 nm for the
